The table of overwrite copy cases states the destination's lock twice per row, before and after the call, though the two values always agree. State it once, so the rows are easier to read and cannot contradict the rule that CopyFilespec preserves the lock. Every current check must stay.

OverwriteCase holds destinationLocked for the state before the copy and lockedAfter for the state after it. In the four rows the pairs are false/false, false/false, true/true and true/true, so lockedAfter carries no information of its own. A reader has to compare the first and last columns of each row to discover that the lock never changes. Someone adding a row could also enter a pair that breaks this rule without noticing that it is a rule.

I want to drop lockedAfter and compare the final state with destinationLocked. This matches the contract of CopyFilespec: with unlock, a locked destination is unlocked first and the new one is locked again, and without unlock a locked destination is not overwritten. I considered deriving succeeds as well, since it is false only for a locked destination without unlock. However, that would put the decision under test into the test as a formula, so an explicit expected value is better there. The lock is different because its expectation is plain equality with the input, whatever the outcome.

Take the row "locked, unlock". At present it is true, true, true, true, and the last value is compared with the negated IsWritableByOwner result, so the check expects a locked dst. Without the last column the row is true, true, true, and the check takes its expected value true from destinationLocked. For "plain, unlock" the expected value is false both ways. The refused case "locked, no unlock" still expects true, so a failed copy that left the file unlocked would still be caught.

The comment above the struct says that the lock flags describe the destination before and after the call, which would no longer be true, so it has to change too. The check itself deserves a short comment, because comparing a result with an input flag could otherwise look like a mistake. The checks for the exception, the content and left-over temporary files do not use lockedAfter and need no change.

@@ -164,14 +164,14 @@
   EXPECT_EQ("old", ReadFile(Sub("dst")));
 }
 
-// One starting state and its outcome for a copy with overwrite switched on. The lock flags
-// describe the destination before and after the call.
+// One starting state and its outcome for a copy with overwrite switched on. The lock after the
+// call has no field of its own: it must equal destinationLocked whether the copy succeeds or
+// fails.
 struct OverwriteCase {
   const char* label;
   bool destinationLocked;
   bool unlock;
   bool succeeds;
-  bool lockedAfter;
 };
 
 TEST_F(FileSystemChangesTest, CopyOverwriteAndTheLockedState) {
@@ -179,10 +179,10 @@
   // the caller does not see its protection vanish. Without that permission the copy fails and both
   // the content and the lock stay.
   const std::vector<OverwriteCase> cases = {
-      {"plain", false, false, true, false},
-      {"plain, unlock", false, true, true, false},
-      {"locked, unlock", true, true, true, true},
-      {"locked, no unlock", true, false, false, true},
+      {"plain", false, false, true},
+      {"plain, unlock", false, true, true},
+      {"locked, unlock", true, true, true},
+      {"locked, no unlock", true, false, false},
   };
   for (const auto& c : cases) {
     // A directory of its own for each case keeps the entry count below at exactly two, src and
@@ -199,7 +199,9 @@
     }
     EXPECT_EQ(!c.succeeds, threw) << c.label;
     EXPECT_EQ(c.succeeds ? "new content" : "old", ReadFile(dir.Sub("dst"))) << c.label;
-    EXPECT_EQ(c.lockedAfter, !FSTest::IsWritableByOwner(dir.Sub("dst"))) << c.label;
+    // A new file takes over the lock state of the one it replaces, and a refused copy leaves the
+    // old file as it was, so the state before the call is the expected one in every case.
+    EXPECT_EQ(c.destinationLocked, !FSTest::IsWritableByOwner(dir.Sub("dst"))) << c.label;
     // Counted after failed copies too, so a temporary file has to be removed on both paths.
     EXPECT_EQ(2, FSTest::CountEntries(dir.Path())) << c.label << ": left-over temporary file";
   }
